Some channel preset names do not work as file names. A channel called "Aux" is offered as "Aux.zqcp", which Windows reserves for a device. A long name in accented or Asian letters can exceed the length in bytes that Linux file systems allow, and line breaks or tabs in a channel's name go straight into the file name. In the save dialog, "Vox 1.2", "Vox 1.2 final" and "Drums." are saved without the preset extension, so the "*.zqcp" pattern does not match them. Proposed names should be savable on Windows, macOS and Linux, and these chosen names should get the extension. "Drums.xml" must stay as chosen.

Two functions decide what a preset is called on disk. `proposedFileName` turns the channel's name into the suggestion, and `withPresetExtension` turns the file chosen in the dialog into the file that gets written. The rack's menu code passes `getDisplayName()` to the first and the chooser's first result to the second, so the input of both is free text typed by a user. Both functions handle the obvious cases, but each accepts names that later fail or get lost.

`proposedFileName` trims the name, runs it through `juce::File::createLegalFileName`, trims again and falls back to "Channel" when only dots or nothing remain. That treats a legal name as a matter of forbidden punctuation. Windows also reserves whole names for devices, in any letter case and whatever follows the first dot, and one of them is AUX. "Aux" is one of the likeliest names on a mixing rack, and today it yields "Aux.zqcp". The user accepts the suggestion and the save can then fail for a reason that nothing on screen explains.

Length is the second gap. Linux file systems commonly limit a name to 255 bytes, not 255 characters. Take a channel name of 126 "é": each takes two bytes in UTF-8, so the present result is 252 bytes plus 5 for ".zqcp", which is 257 and too long. `StoredFileWriter` also writes a temporary file beside the target first, and its name is probably longer than the target's, so ending up just under 255 would not be safe either. I cap the part before the extension at 200 bytes, and the same name then becomes 100 "é" plus the extension, 205 bytes in total.

The third gap is control characters. A channel name can come from an XML file that somebody edited, so it may hold a tab or a line break, and Windows refuses those in file names. I turn each of them into a blank instead of dropping it, because "Kick", a line break and "Snare" should read "Kick Snare" and not "KickSnare". This has to happen before the first `trim`, so that such characters at either end disappear along with ordinary blanks.

For a device name I put "Channel " in front, so "Aux" becomes "Channel Aux.zqcp". A suffix looks equally simple, but it fails for "Aux.1": the reserved part is what stands before the first dot, so text at the end leaves it reserved. A prefix works in both cases and matches the fallback word the function already uses. The test has to run on the cleaned name, because removing a forbidden character can itself leave a device name behind. I apply the rule on every platform, since a preset saved on Linux may well be copied to a Windows machine. It covers CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9.

The order of the last steps matters too. The prefix goes on before the length is checked, so the 200 bytes include it. Whole characters are dropped from the end until the name fits, which cannot leave half a UTF-8 sequence, and a final `trimEnd` removes a blank that the cut may have exposed. A plain name such as "Drums" passes through all of this untouched and still gives "Drums.zqcp".

`withPresetExtension` has a different fault. It asks `hasFileExtension ({})`, which is true only when the name has no dot-ending at all. "Vox 1.2" therefore counts as having the extension ".2" and is returned as it stands. The file is written under that name, and the "*.zqcp" pattern does not match it, so a dialog filtered by that pattern probably hides the preset its user has just saved. "Vox 1.2 final" and "Drums." go the same way.

I could append ".zqcp" to everything that does not already end in it, but that would turn "Drums.xml" into "Drums.xml.zqcp", and the present comment says deliberately that such a name is kept. So the question becomes whether the ending looks like a file type. Digits alone do not, and neither does anything holding a blank. ".xml" and ".zqcp" do, and those files are returned unchanged. A missing ending or a bare dot still goes through `withFileExtension`, so "Drums" and "Drums." both give "Drums.zqcp".

For the numeric case `withFileExtension` is the wrong tool, because it replaces whatever follows the last dot: "Vox 1.2" would become "Vox 1.zqcp", and presets for versions 1.2 and 1.3 would overwrite each other. I build the `juce::File` from the full path with the extension appended, which gives "Vox 1.2.zqcp". I also avoid passing the bare name to a child-file lookup, since a name that starts with a tilde can be taken for a home directory there. The written name can now differ from the chosen one in more cases than before, so it is worth checking that the callers ask about overwriting the adjusted file; "Drums" already needs that today.

Tests should pin "Aux", "com1" and "Aux.1" to their prefixed forms, and "Auxiliary" to "Auxiliary.zqcp", so that the device test compares the whole stem. They should also cover a tab between two words and the 126 "é" name at 205 bytes. For the chosen file, "Vox 1.2", "Vox 1.2 final" and "Drums." should end in ".zqcp", while "Drums.xml" and "Drums.zqcp" come back as given. Both signatures stay as they are, so the callers compile without any change.

@@ -1,6 +1,7 @@
 /*
- * Turns one channel's state XML into a preset file and back. It proposes a legal file name and
- * adds the extension where a save dialog left none. It serialises the XML and checks it before
+ * Turns one channel's state XML into a preset file and back. It proposes a file name fit for
+ * Windows, macOS and Linux, and adds the extension where the name from a save dialog has no
+ * ending that looks like a file type. It serialises the XML and checks it before
  * replacing the file, and reads a file back only under a size cap. It also lists the plug-ins a
  * preset's Slot elements name, each with whether this channel could load it. Every member is
  * static and no state is shared between calls.
@@ -14,23 +15,73 @@
 
 namespace zq
 {
+namespace
+{
+// The most UTF-8 bytes a proposed name takes before its extension. Linux file systems commonly
+// stop at 255 bytes for a whole name; the difference is room for the extension and for whatever
+// the temporary file written beside the target adds to its name.
+constexpr size_t maxNameBytes = 200;
+
+// The text with a blank in place of each control character.
+juce::String withBlanksForControls (const juce::String& text)
+{
+    juce::String result;
+    for (const auto character : text)
+        result += character < 32 || character == 127 ? juce::juce_wchar (' ') : character;
+    return result;
+}
+
+// True when Windows keeps the name for a device. It does so in every folder, in any letter case
+// and whatever follows the first dot: "Aux", "aux.1" and "COM1" are all taken.
+bool isWindowsDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+    const auto port = stem.getLastCharacter();
+    return stem.length() == 4 && port >= '1' && port <= '9'
+           && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"));
+}
+
+// Whether an ending (its dot included) looks like a file type. Digits alone are the tail of a
+// number, as in "Vox 1.2", and an ending with a blank in it is part of the name.
+bool looksLikeFileType (const juce::String& ending)
+{
+    const auto text = ending.substring (1);
+    return ! text.containsOnly ("0123456789") && ! text.containsChar (' ');
+}
+} // namespace
+
 juce::String ChannelPresetFile::proposedFileName (const juce::String& channelName)
 {
     // A "/" would point into folders that do not exist, and a name of dots
     // alone names a folder.
-    auto name = juce::File::createLegalFileName (channelName.trim()).trim();
+    // Windows refuses line breaks, tabs and other control characters, so they become blanks.
+    auto name = juce::File::createLegalFileName (withBlanksForControls (channelName).trim()).trim();
     // An empty name, or one of dots alone such as "...", falls back to "Channel", giving
     // "Channel.zqcp".
     if (name.removeCharacters (".").isEmpty())
         name = "Channel";
-    return name + extension;
+    // In front, because text after the first dot would leave the name reserved.
+    if (isWindowsDeviceName (name))
+        name = "Channel " + name;
+    while (name.getNumBytesAsUTF8() > maxNameBytes)
+        name = name.dropLastCharacters (1);
+    return name.trimEnd() + extension;
 }
 
 juce::File ChannelPresetFile::withPresetExtension (const juce::File& chosen)
 {
-    // hasFileExtension with an empty string is true only when the name has no extension, so
-    // "Drums" becomes "Drums.zqcp" while "Drums.xml" is kept as chosen.
-    return chosen.hasFileExtension ({}) ? chosen.withFileExtension (extension) : chosen;
+    // No ending, or a bare dot: "Drums" and "Drums." both become "Drums.zqcp".
+    const auto ending = chosen.getFileExtension();
+    if (ending.length() < 2)
+        return chosen.withFileExtension (extension);
+    // "Drums.xml" is kept as chosen. "Vox 1.2" becomes "Vox 1.2.zqcp": the extension is appended,
+    // since withFileExtension would replace the ".2".
+    if (looksLikeFileType (ending))
+        return chosen;
+    return juce::File (chosen.getFullPathName() + extension);
 }
 
 juce::Result ChannelPresetFile::write (const juce::XmlElement& channel, const juce::File& file)
